The Step 5 tests check that the "Efficiency vs load" box is offered and starts off, but not what happens once someone chooses it. Its stored value could be lost, or the chosen chart could be missing from the report, and no check on that box would notice. Please cover that choice: it follows the stored value, reaches the report's list of charts only when chosen, and is stored when the wizard closes. Also pin down which charts the report lists, in which order, including the unused choice 2.

The first test looks at the G7 box twice, right after NewProject(0): its text is "Efficiency vs load", and it is not checked. After that the test moves on to System Data and the charts box. At its end it reads PR1 and G2 from section PRG, but not G7. The checks on this option therefore stop at its initial appearance. If FormClose left G7 unwritten, or the report ignored the box, those lines would still pass.

A chart choice matters in three places: the check box, the stored value in PRG, and the list of charts the report draws. The program exposes the last one through ReportSections() on the wizard and CheckedCharts() on TEnergyReportSections, which returns a fixed array of six and sets a count. EfficiencyChartChoice names choice 7. That is enough to follow the choice from the store to the report without rendering any pages. Because only the first count entries are meaningful, I put the conversion to a QList<int> in one small helper, ChosenCharts. The tests can then compare whole lists and never depend on what the unused array slots hold.

For the stored choice I write G7, set the box to the opposite value, mark the project as resuming and show the wizard again. Setting the opposite value first is essential, because otherwise a load that does nothing would pass whenever the box already happened to agree. Take a stored value of true: the box is forced to unchecked, and after FormShow it must be checked and the chart list must contain 7. With false, the box is forced to checked and must come back unchecked, with 7 absent. The present lines only ever see the second state, and only as a starting value.

The loop runs false and then true, so it ends with the box on. One click turns it off, and FormClose has to store that. I read G7 back with a default of true, so a missing value gives true and fails the check. The existing G2 line uses the same default, and I add the same G7 read beside it in the first test, where the box is never touched. That test also gains a check that choice 7 is absent from the report's charts while the box is off, so the box and the report agree from the start.

The list itself deserves its own case, because the numbering has a hole: choice 2 is unused. A default TEnergyReportSections has choices 1, 3, 4, 5 and 6 on, so the list is exactly those five. When I set both 2 and 7, the expected list is 1, 3, 4, 5, 6, 7: six entries, which just fills the array, with 2 taking no slot. Turning choice 1 off must give 3, 4, 5, 6, 7, and turning every choice off must give an empty list. Comparing complete lists checks order and content together, which a count alone would not.

I considered putting everything into the first test, since it already closes and reopens the wizard. By that point it has switched the charts box off and selected Page_R1, and G1 is disabled there, so G7 is probably disabled as well and a click on it would do nothing. A separate test starts from a fresh project, where the full report and its charts are available. I also leave the exact chart list out of the wizard tests and ask there only about choice 7, so those checks do not depend on how the other boxes are set.

These cases touch nothing outside the tests. The opening comment describes the file as covering the rule and the stored values, so it should now mention the charts too. I keep the new cases on the WizardTest fixture, even the one that needs no wizard, because it supplies fresh state and matches the tests around it.

@@ -1,18 +1,32 @@
-// The report options of Step 5: their rule, and their stored values in section PRG.
+// The report options of Step 5: their rule, their stored values in section PRG, and the charts
+// they choose for the report.
 #include "data/ProjectSession.h"
 #include "report/energy/EnergyReportWizard.h"
 #include "tests/ui/wizard/WizardTestSupport.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The chart choices the report draws for `sections`, in their order.
+QList<int> ChosenCharts(const TEnergyReportSections& sections) {
+  int count = 0;
+  const auto charts = sections.CheckedCharts(count);
+  return QList<int>(charts.cbegin(), charts.cbegin() + count);
+}
+
+}  // namespace
 
 TEST_F(WizardTest, AtLeastOneReportSectionStaysSelected) {
   NewProject(0);
   // "Efficiency vs load" is offered, off until chosen, so the report's pages stay as they were.
   EXPECT_EQ(Find<QCheckBox>(u"G7"_s)->text(), u"Efficiency vs load"_s);
   EXPECT_FALSE(Find<QCheckBox>(u"G7"_s)->isChecked());
+  EXPECT_FALSE(ChosenCharts(Wizard->ReportSections()).contains(EfficiencyChartChoice));
   auto* systemData = Find<QCheckBox>(u"Page_R2b"_s);
   auto* charts = Find<QCheckBox>(u"Page_R2c"_s);
   systemData->click();
@@ -37,6 +51,39 @@
   TSettingsStore& store = ProgramSettings().Store;
   EXPECT_TRUE(store.ReadBoolean(u"PRG"_s, u"PR1"_s, false));
   EXPECT_FALSE(store.ReadBoolean(u"PRG"_s, u"G2"_s, true));
+  EXPECT_FALSE(store.ReadBoolean(u"PRG"_s, u"G7"_s, true));
+}
+
+// "Efficiency vs load" follows its stored choice and is among the report's charts only when
+// chosen; the box's state is stored when the wizard closes.
+TEST_F(WizardTest, EfficiencyChartFollowsTheStoredChoice) {
+  TSettingsStore& store = ProgramSettings().Store;
+  NewProject(0);
+  auto* efficiency = Find<QCheckBox>(u"G7"_s);
+  for (const bool stored : {false, true}) {
+    store.WriteBoolean(u"PRG"_s, u"G7"_s, stored);
+    efficiency->setChecked(!stored);
+    ProjectSession().ResumingProject = true;
+    Wizard->FormShow();
+    EXPECT_EQ(efficiency->isChecked(), stored);
+    EXPECT_EQ(ChosenCharts(Wizard->ReportSections()).contains(EfficiencyChartChoice), stored);
+  }
+  efficiency->click();
+  Wizard->FormClose();
+  EXPECT_FALSE(store.ReadBoolean(u"PRG"_s, u"G7"_s, true));
+}
+
+// Choice 2 is unused: even when set it is not among the charts, and the others keep their order.
+TEST_F(WizardTest, ChosenChartsSkipTheUnusedChoice) {
+  TEnergyReportSections sections;
+  EXPECT_EQ(ChosenCharts(sections), (QList<int>{1, 3, 4, 5, 6}));
+  sections.Charts[2] = true;
+  sections.Charts[EfficiencyChartChoice] = true;
+  EXPECT_EQ(ChosenCharts(sections), (QList<int>{1, 3, 4, 5, 6, 7}));
+  sections.Charts[1] = false;
+  EXPECT_EQ(ChosenCharts(sections), (QList<int>{3, 4, 5, 6, 7}));
+  sections.Charts.fill(false);
+  EXPECT_TRUE(ChosenCharts(sections).isEmpty());
 }
 
 // A stored "Summary page first" choice stays (without one the box is on, see
